Links in the modern edition can break when their query or fragment contains a colon, or a ".." between slashes. For 2026, "x.html?zeit=10:30" is taken for an address with a scheme and stays as typed, so it points into the modern folder instead of the classic one. "x.html?von=a/../b" loses its file name and becomes "../../2026/b". Only the path of a link should decide whether it has a scheme and which folders it leads through. The query and fragment should arrive exactly as typed, and links without these characters should come out as they do today.

`VerweisFuerModerneSeite` takes a link written relative to a classic day page and makes it work from the modern folder. It first returns some links untouched: those that start with a slash or a "#", and those for which `HatSchema` is true. Any other link is walked segment by segment, starting from "..", ".." and the year. Both steps look at the whole link text, although a relative link can consist of a path, a query and a fragment, and only the path says anything about folders.

The first fault is in `HatSchema`. It finds the first colon anywhere in the link and answers true when no slash stands before it. In "x.html?zeit=10:30" the first colon is at index 14, and the text before it, "x.html?zeit=10", contains no slash. The function therefore reports a scheme, and the link is returned as typed. From a modern page it then resolves inside the modern folder of the year, while the classic page it means lies in the other folder. A fragment such as "x.html#vers:3" fails in the same way.

The second fault is in the walk. The loop looks for the next slash in `rest`, which begins as the complete link, so slashes in the query are treated as folder separators. For "x.html?von=a/../b" the first segment is "x.html?von=a", which is added as if it were a folder. The next segment is "..", which cancels that supposed folder again. What remains is "b", and the result is "../../2026/b". The file name and the start of the query are gone, and the link leads to something nobody typed.

The existing comment assumes that whatever follows the last slash is the file name plus any query or fragment. That holds only while the query and fragment contain no slash themselves. Both characters may stand there unencoded, so I don't want to ask authors to escape them. The rewriting should respect the boundary instead.

Both faults have one cause, so I want one definition of where the path ends. `PfadAusVerweis` returns everything before the first "?" or "#", and the whole link when neither occurs, because `substr` accepts `npos` as a length. `HatSchema` then runs its old test on that path. `VerweisZerlegen` uses the same path to find the last slash that really separates folders, and splits the link there into `Ordner` and `Rest`. The loop consumes only `Ordner`, while `Rest` is appended at the end without being inspected.

A smaller fix would be to let the loop stop when a segment contains "?" or "#". That would repair the walk, but it would leave the scheme test with its own idea of the link, and the rule would then exist twice in different forms. Splitting before the walk also simplifies the loop. `Ordner` is either empty or ends with a slash, so the loop can run until it is empty, each `find` succeeds, and the break on `npos` is no longer needed. I leave the handling of ".." as it is, since it is correct once it receives nothing but folders.

With the new code, "x.html?zeit=10:30" has the path "x.html", which contains no colon, so it is not returned early. The path has no slash either, so `Ordner` is empty and `Rest` is the whole link. The result is "../../2026/x.html?zeit=10:30". "x.html?von=a/../b" is split in the same way and gives "../../2026/x.html?von=a/../b", with the query intact.

An ordinary link with a folder must not change. For "../bilder/a.png?gross=1#oben" the last slash of the path is at index 9, so `Ordner` is "../bilder/" and `Rest` is "a.png?gross=1#oben". The ".." cancels the year, "bilder" is added, and the result is "../../bilder/a.png?gross=1#oben", the same as under the present code. An address such as "mailto:name?subject=a" keeps its colon inside the path, so it is still recognised and returned as typed. Links that start with "/" or "#" are caught by the unchanged conditions before any splitting happens.

One consequence deserves attention. A link that consists only of a query with a colon, such as "?zeit=10:30", is returned as typed today, because the colon makes it look like a scheme. It will become "../../2026/?zeit=10:30". That is consistent with "?seite=2", which already becomes "../../2026/?seite=2", so the presence of a colon no longer decides how such a link is treated.

The signature stays the same, and the page writer, which passes the typed link through `UrlAusEingabe` first, needs no change. There is already a parameterised test that compares links with expected results for 2026, and it is the natural home for new cases. It should pin down a colon in the query, a colon in the fragment, a ".." between slashes in each of them, and a folder link whose query contains slashes. A mail address with a query belongs there too, so that the narrower scheme test is held in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns per-day data into ModernerTag values and attaches Sunday names to them. It also formats
  * ISO dates and the data file names, and rewrites links written for a classic day page so that
- * they work from the modern folder.
+ * they work from the modern folder. Only the path of a link is rewritten; its query and its
+ * fragment stay as typed.
  */
 #include "core/generator/modern/jahrgang.h"
 
@@ -10,10 +11,32 @@
 namespace tf {
 namespace {
 
+// The two parts of a link that are treated differently: the folders are walked, the rest is only
+// carried along.
+struct Verweisteile {
+    std::string_view Ordner; // "../bilder/" with its closing slash; empty without a folder
+    std::string_view Rest;   // file name, query and fragment: "a.png?gross=1#oben"
+};
+
+// The path of a link: everything before its query ("?") or fragment ("#"). Slashes, dots and
+// colons from there on are plain text and say nothing about folders or a scheme.
+std::string_view PfadAusVerweis(std::string_view v) {
+    return v.substr(0, v.find_first_of("?#"));
+}
+
+Verweisteile VerweisZerlegen(std::string_view v) {
+    // The folders end with the last slash of the path, which need not be the last of the link.
+    const std::size_t schraeg = PfadAusVerweis(v).rfind('/');
+    const std::size_t laenge = schraeg == std::string_view::npos ? 0 : schraeg + 1;
+    return {v.substr(0, laenge), v.substr(laenge)};
+}
+
+// Whether the link starts with a scheme ("mailto:"): a colon in its path before any slash.
 bool HatSchema(std::string_view v) {
-    const std::size_t doppelpunkt = v.find(':');
+    const std::string_view pfad = PfadAusVerweis(v);
+    const std::size_t doppelpunkt = pfad.find(':');
     return doppelpunkt != std::string_view::npos &&
-           v.substr(0, doppelpunkt).find('/') == std::string_view::npos;
+           pfad.substr(0, doppelpunkt).find('/') == std::string_view::npos;
 }
 
 } // namespace
@@ -55,20 +78,21 @@
 std::string VerweisFuerModerneSeite(std::string_view verweis, int jahr) {
     if (verweis.starts_with('/') || verweis.starts_with('#') || HatSchema(verweis))
         return std::string(verweis);
-    // Walk from the modern folder to the classic one ("../../YEAR/"), then along the link.
+    // Walk from the modern folder to the classic one ("../../YEAR/"), then on through the folders
+    // of the link.
     std::vector<std::string> teile = {"..", "..", std::to_string(jahr)};
-    std::string_view rest = verweis;
-    // Consumes the link one segment at a time, up to each slash. Whatever follows the last slash
-    // (the file name, plus any query or fragment) stays in `rest` and is appended unchanged.
-    // Example for 2026: "../bilder/a.png" starts from "..","..","2026"; the ".." removes "2026"
+    const Verweisteile zerlegt = VerweisZerlegen(verweis);
+    std::string_view ordner = zerlegt.Ordner;
+    // Consumes the folders one segment at a time. `ordner` is empty or ends with a slash, so each
+    // pass finds one. The file name with its query and fragment is not walked; it is appended
+    // unchanged at the end.
+    // Examples for 2026: "../bilder/a.png" starts from "..","..","2026"; the ".." removes "2026"
     // and "bilder" is added, giving "../../bilder/a.png". A plain "x.html" becomes
-    // "../../2026/x.html".
-    while (true) {
-        const std::size_t schraeg = rest.find('/');
-        if (schraeg == std::string_view::npos)
-            break;
-        const std::string_view teil = rest.substr(0, schraeg);
-        rest.remove_prefix(schraeg + 1);
+    // "../../2026/x.html", and "x.html?von=a/../b" becomes "../../2026/x.html?von=a/../b".
+    while (!ordner.empty()) {
+        const std::size_t schraeg = ordner.find('/');
+        const std::string_view teil = ordner.substr(0, schraeg);
+        ordner.remove_prefix(schraeg + 1);
         if (teil == "..") {
             // A ".." cancels the last real folder. If only ".." entries are left, another ".." is
             // added, so the path climbs further up.
@@ -85,7 +109,7 @@
         ergebnis += teil;
         ergebnis += '/';
     }
-    ergebnis += rest;
+    ergebnis += zerlegt.Rest;
     return ergebnis;
 }
 
